The typing tests judge a corrected entry mostly against the headless twin, which runs the program's own handlers. A wrong colour that both windows share therefore passes unnoticed. Green, blue and brightness have no out-of-range case, and the test that HSV fields are reread as shown types only a hue. Each typed entry should also be held to a colour worked out by hand, in the channel, hex and colour number fields and on the swatch. The missing corrections, more emptied fields, an in-range blue entry, and rereads after typing saturation and brightness should be covered too.

The corrections test types an out-of-range entry and checks the corrected text, sometimes the caret, and then everything else through `fieldsRead(twin_.fieldTexts())` and `showsTwinSurfaces(waitForTwinPicture())`. Only the text of the field being typed in is a literal. The other seven fields and the surfaces are whatever the twin says, and the twin is a `HeadlessWindow` that holds a real `frmColor`. It runs the same handlers as the window under test.

That makes the comparison good at finding trouble in the Win32 adapter and poor at finding trouble in the handlers. Take the row that types 150 into the saturation field, starting from pure red. Just before the last key the field reads 15, and the colour is 255, 217, 217. Suppose a handler corrected the text to 100 but kept that earlier colour. Both windows would show the same pale red, the field would read 100 with its caret at 3, and the present lines would pass.

With a hand-worked colour in the row, the same mistake cannot hide. The expected colour is 255, 0, 0, so green and blue must read 0, the hex field must read ff0000 and the swatch must be pure red. The window showing 217 in two channels fails all of those checks, and the twin's agreement no longer matters.

I do not want to replace the twin. It supplies the pictures of the matrix and the strip, and it supplies the HSV texts, whose value for a grey or black colour depends on how the program treats an undefined hue. I would rather not guess that in a literal. So each entry keeps its full comparison with the twin and gains a second, independent one for what follows directly from the RGB colour.

The second comparison is `channelsRead`. It starts from the twin's texts and overwrites the three channel fields, the hex field and the colour number field with texts built from an `Rgb`. `hexText` already writes a colour as the hex field shows it, and the colour number is red plus 256 times green plus 65536 times blue. Building on the twin's texts lets me hand one complete `FieldTexts` to `fieldsRead`, which already waits and names the fields that differ.

The field being typed in needs an exception. A green entry of 1.5 counts as 2 and stays as typed, and an emptied colour number field stays empty while the colour is black. For that one index `channelsRead` puts the twin's text back. Nothing is lost in the correction and unreadable-entry tests, because they already compare that field with a literal through `fieldReads`.

The closing checks are now nearly the same in all four tests, so I gather them in `expectColor`: the twin's texts, the hand-worked channels, one screenshot, both surfaces and the swatch. Taking a single screenshot matters, because the surfaces and the swatch are then judged on the same picture. The first test already explains this, and the explanation moves along with the code. Failures inside the helper still carry the row's name, since each loop sets a `SCOPED_TRACE`.

The correction table lacks rows for green, blue and brightness, and it tries saturation only past its upper limit. I append rows in an order that gives most of them a distinctive colour. After the colour number row that ends in black, green 300 gives 0, 255, 0, and blue 999 gives 0, 255, 255. Blue -1 goes back to green, and brightness 150 keeps it. Saturation -5 then gives white, from which green -1 gives 255, 0, 255, and brightness -5 ends in black.

For the new rows I check the caret only where a three-character entry becomes a three-character limit, so it should stay at 3. The negative entries turn into a shorter text, and the existing rows of that kind leave the caret unchecked. I follow them rather than claim something about a position past the end of the text.

The table of ordinary entries gets a blue row, following the row for colour number 65280, which leaves pure green. Typing 128 into blue gives 0, 255, 128. The hue is 120 + 60 · 128 / 255, about 150.1, so it shows as 150, with saturation and brightness at 100. The hex text is 00ff80 and the number is 65280 + 128 · 65536 = 8453888.

For the entries that count as zero, c0ffee is a useful starting point. Emptying green leaves 192, 0, 238, which shows as hue 288, saturation 100 and brightness 93. Emptying the hue then rereads brightness as 0.93, and 0.93 · 255 is 237.15, so the colour is 237, 0, 0 rather than 238, 0, 0. Emptying saturation turns that into the grey 237, 237, 237. The existing brightness row still ends in black, and two colour number rows follow it: 12a, which gives red 12, and an empty text.

The reread test clicks the matrix, types hue 200 and expects saturation 0.5 and value 0.75. I turn it into a table of three rows with a fresh click before each, so that each row starts from fractions again. I pick the typed numbers so that rounding is visible in a channel. Saturation 70 with value 0.75 gives green 146.625, so 147, whereas a kept 191 / 255 would give about 146.4, so 146. Brightness 71 with saturation 0.5 gives red 90.525, so 91, whereas 128 / 255 would give 90.

Repeating the click raises a question of focus. From the second row on, the click in the real window comes while a value field has the focus, and the surface probably takes it. The twin's mouse handlers are called directly and move no focus, so I call `twin_.focusElsewhere()` at the end of each round. At that point a field has just been typed into, so the call always has a focus to take away. The existing check that both windows agree before typing stays in every round.

The literals stay clear of exact halves, except where an existing row already pins one, so no new expectation depends on how a tie rounds. What remains an assumption is that green, blue and brightness take their limits the way red, hue and saturation already do. The handlers are probably shared by kind of field, which `takeHsvFields` and `takeRgbFields` in `frmColor` suggest. If one of them differs, these rows are where it should show.

@@ -1,6 +1,8 @@
 // Typing into the value fields with real keystrokes: every field, the swatch
 // and both surfaces follow, out-of-range entries take their limits and the
-// field being typed in keeps what was typed.
+// field being typed in keeps what was typed. The colour of every entry is also
+// worked out by hand: the twin runs the program's own handlers, so a mistake
+// in them would show in both windows alike.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,34 @@
     }
     return testing::AssertionSuccess();
   }
+
+  // The channel, hex and colour number fields against a colour worked out by hand. The field typed
+  // in may spell its number another way, so there the twin's text stands.
+  testing::AssertionResult channelsRead(int typedIndex, Rgb color) const {
+    const FieldTexts twinTexts = twin_.fieldTexts();
+    FieldTexts expected = twinTexts;
+    expected[kRedField] = std::to_string(color.red);
+    expected[kGreenField] = std::to_string(color.green);
+    expected[kBlueField] = std::to_string(color.blue);
+    expected[kHexField] = hexText(color);
+    expected[kColorNumberField] =
+        std::to_string(color.red + 256 * color.green + 65536 * color.blue);
+    const auto typed = static_cast<size_t>(typedIndex);
+    expected.at(typed) = twinTexts.at(typed);
+    return fieldsRead(expected);
+  }
+
+  // What an entry must leave behind: all eight fields as the twin's, the channels and the swatch in
+  // the colour worked out by hand, and both surfaces as the twin draws them.
+  void expectColor(int typedIndex, Rgb color) {
+    EXPECT_TRUE(fieldsRead(twin_.fieldTexts()));
+    EXPECT_TRUE(channelsRead(typedIndex, color));
+    // One screenshot serves both checks, so the surfaces and the swatch are judged on the same
+    // picture.
+    const Screenshot shot = waitForTwinPicture();
+    EXPECT_TRUE(showsTwinSurfaces(shot));
+    EXPECT_TRUE(swatchPainted(shot, color));
+  }
 };
 
 // One typed entry: the field, the keystrokes, all eight texts expected afterwards, the swatch's
@@ -116,6 +146,12 @@
      "65280",
      {"120", "100", "100", "0", "255", "0", "00ff00", "65280"},
      {0, 255, 0},
+     kCaretUnchecked},
+    {"blue 128 beside green 255",
+     kBlueField,
+     "128",
+     {"150", "100", "100", "0", "255", "128", "00ff80", "8453888"},
+     {0, 255, 128},
      kCaretUnchecked},
 });
 
@@ -136,21 +172,18 @@
     if (entry.caret != kCaretUnchecked) {
       EXPECT_TRUE(caretAt(entry.index, entry.caret));
     }
-    // One screenshot serves both checks, so the surfaces and the swatch are judged on the same
-    // picture.
-    const Screenshot shot = waitForTwinPicture();
-    EXPECT_TRUE(showsTwinSurfaces(shot));
-    EXPECT_TRUE(swatchPainted(shot, entry.swatch));
+    expectColor(entry.index, entry.swatch);
   }
 }
 
-// One out-of-range entry: the text the field must show once corrected, and the caret position or
-// kCaretUnchecked.
+// One out-of-range entry: the text the field must show once corrected, the colour the corrected
+// entry gives, and the caret position or kCaretUnchecked.
 struct Correction {
   const char* name;
   int index;
   const char* typed;
   const char* shown;
+  Rgb color;
   int caret;
 };
 
@@ -160,15 +193,24 @@
   // Where a caret is checked it equals the length of what was typed: it stays where typing left it
   // although the text was replaced, e.g. "99999999" becomes "16777215" with the caret still at 8.
   constexpr auto kRows = std::to_array<Correction>({
-      {"hue 400 takes 360", kHueField, "400", "360", 3},
-      {"hue -5 takes 0", kHueField, "-5", "0", kCaretUnchecked},
-      {"saturation 150 takes 100", kSaturationField, "150", "100", 3},
-      {"red -7 takes 0", kRedField, "-7", "0", kCaretUnchecked},
-      {"red 4e4, past 16 bits, takes 255", kRedField, "4e4", "255", 3},
-      {"colour number past the largest takes it", kColorNumberField, "99999999", "16777215", 8},
+      {"hue 400 takes 360", kHueField, "400", "360", {255, 0, 0}, 3},
+      {"hue -5 takes 0", kHueField, "-5", "0", {255, 0, 0}, kCaretUnchecked},
+      {"saturation 150 takes 100", kSaturationField, "150", "100", {255, 0, 0}, 3},
+      {"red -7 takes 0", kRedField, "-7", "0", {0, 0, 0}, kCaretUnchecked},
+      {"red 4e4, past 16 bits, takes 255", kRedField, "4e4", "255", {255, 0, 0}, 3},
+      {"colour number past the largest takes it", kColorNumberField, "99999999", "16777215",
+       {255, 255, 255}, 8},
       {"colour number 3e9, past 32 bits, takes the largest", kColorNumberField, "3e9", "16777215",
-       3},
-      {"colour number -1 takes 0", kColorNumberField, "-1", "0", kCaretUnchecked},
+       {255, 255, 255}, 3},
+      {"colour number -1 takes 0", kColorNumberField, "-1", "0", {0, 0, 0}, kCaretUnchecked},
+      // From black on: green, cyan, green again, white, magenta and back to black.
+      {"green 300 takes 255", kGreenField, "300", "255", {0, 255, 0}, 3},
+      {"blue 999 takes 255", kBlueField, "999", "255", {0, 255, 255}, 3},
+      {"blue -1 takes 0", kBlueField, "-1", "0", {0, 255, 0}, kCaretUnchecked},
+      {"brightness 150 takes 100", kBrightnessField, "150", "100", {0, 255, 0}, 3},
+      {"saturation -5 takes 0", kSaturationField, "-5", "0", {255, 255, 255}, kCaretUnchecked},
+      {"green -1 takes 0", kGreenField, "-1", "0", {255, 0, 255}, kCaretUnchecked},
+      {"brightness -5 takes 0", kBrightnessField, "-5", "0", {0, 0, 0}, kCaretUnchecked},
   });
   for (const Correction& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -179,10 +221,8 @@
     if (row.caret != kCaretUnchecked) {
       EXPECT_TRUE(caretAt(row.index, row.caret));
     }
-    // The other fields are compared with the twin's texts rather than fixed ones, since the rows
-    // follow each other and each starts from the colour the one before left.
-    EXPECT_TRUE(fieldsRead(twin_.fieldTexts()));
-    EXPECT_TRUE(showsTwinSurfaces(waitForTwinPicture()));
+    // The rows follow each other: each colour is what the entry makes of the one before it.
+    expectColor(row.index, row.color);
   }
 }
 
@@ -204,17 +244,21 @@
       {"hex ff0 is green 15 and blue 240", kHexField, "ff0", {0, 15, 240}},
       {"hex zz is black", kHexField, "zz", {0, 0, 0}},
       {"hex c0ffee, letters typed without SHIFT", kHexField, "c0ffee", {192, 255, 238}},
+      // Red 192, green 0 and blue 238 show as hue 288, saturation 100 and brightness 93; the HSV
+      // entries after it reread that 93, and 0.93 · 255 = 237.15.
+      {"an emptied green field counts as 0", kGreenField, "", {192, 0, 238}},
+      {"an emptied hue field counts as 0, red", kHueField, "", {237, 0, 0}},
+      {"an emptied saturation field counts as 0, grey", kSaturationField, "", {237, 237, 237}},
       {"an emptied brightness field counts as 0", kBrightnessField, "", {0, 0, 0}},
+      {"colour number 12a reads 12", kColorNumberField, "12a", {12, 0, 0}},
+      {"an emptied colour number field counts as 0", kColorNumberField, "", {0, 0, 0}},
   });
   for (const Kept& row : kRows) {
     SCOPED_TRACE(row.name);
     typeInto(row.index, row.typed);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(fieldReads(row.index, row.typed)) << controlText(field(row.index));
-    EXPECT_TRUE(fieldsRead(twin_.fieldTexts()));
-    const Screenshot shot = waitForTwinPicture();
-    EXPECT_TRUE(showsTwinSurfaces(shot));
-    EXPECT_TRUE(swatchPainted(shot, row.color));
+    expectColor(row.index, row.color);
   }
 }
 
@@ -226,22 +270,44 @@
   constexpr POINT kAt{128, 64};
   constexpr auto kAtX = static_cast<float>(kAt.x);
   constexpr auto kAtY = static_cast<float>(kAt.y);
-  ASSERT_TRUE(click(app_.toScreen({matrix.left + kAt.x, matrix.top + kAt.y})));
-  twin_.form.imgMatrix_MouseDown(kLeftButton, 0, kAtX, kAtY);
-  twin_.form.imgMatrix_MouseUp(kLeftButton, 0, kAtX, kAtY);
-  // Both must agree before typing, so a difference afterwards comes from the typing alone.
-  ASSERT_TRUE(fieldsRead(twin_.fieldTexts()));
-
-  typeInto(0, "200");
-  ASSERT_FALSE(HasFatalFailure());
-  // The expected saturation 0.5 and value 0.75 are the rounded values the fields show, since
-  // typing the hue makes the window reread the other HSV fields from their text.
-  ColorState asShown;
-  asShown.dHue = 200.0;
-  asShown.dSat = 0.5;
-  asShown.dVal = 0.75;
-  EXPECT_TRUE(fieldsRead(fieldTextsFor(asShown)));
-  EXPECT_TRUE(showsTwinSurfaces(waitForTwinPicture()));
+  struct Reread {
+    const char* name;
+    int index;
+    const char* typed;
+    double hue;
+    double saturation;
+    double value;
+    Rgb color;
+  };
+  // The click leaves saturation and value showing 50 and 75. Typing one HSV field makes the window
+  // reread the other two from their text, so the rounded 0.5 and 0.75 are expected. The typed
+  // numbers make the rounding visible: with 128 / 255 and 191 / 255 kept instead, the rows would
+  // give red 95, green 146 and red 90.
+  constexpr auto kRows = std::to_array<Reread>({
+      {"hue 200", kHueField, "200", 200.0, 0.5, 0.75, {96, 159, 191}},
+      {"saturation 70", kSaturationField, "70", 200.0, 0.7, 0.75, {57, 147, 191}},
+      {"brightness 71", kBrightnessField, "71", 200.0, 0.5, 0.71, {91, 151, 181}},
+  });
+  for (const Reread& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Each row clicks anew, so that it starts from fractions again; the hue stays.
+    ASSERT_TRUE(click(app_.toScreen({matrix.left + kAt.x, matrix.top + kAt.y})));
+    twin_.form.imgMatrix_MouseDown(kLeftButton, 0, kAtX, kAtY);
+    twin_.form.imgMatrix_MouseUp(kLeftButton, 0, kAtX, kAtY);
+    // Both must agree before typing, so a difference afterwards comes from the typing alone.
+    ASSERT_TRUE(fieldsRead(twin_.fieldTexts()));
+
+    typeInto(row.index, row.typed);
+    ASSERT_FALSE(HasFatalFailure());
+    ColorState asShown;
+    asShown.dHue = row.hue;
+    asShown.dSat = row.saturation;
+    asShown.dVal = row.value;
+    EXPECT_TRUE(fieldsRead(fieldTextsFor(asShown)));
+    expectColor(row.index, row.color);
+    // The next click takes the focus from the field; the twin's mouse handlers do not.
+    twin_.focusElsewhere();
+  }
 }
 
 }  // namespace
